The outcome-table test and the connection-retry test each spell out how to get back to an empty screen between cases, one with nested conditions and the other with a loop. The sequence, terms first and then the login flow, should be described once and behave the same in both tests. A failed dismissal must still stop the test, because a leftover screen would distort the next case.

Both tests share one root across their cases, so each must remove its screens before the next case starts. The outcome-table test does this with nested conditions: if something is presented and that screen presents another, top dismisses the upper one, then the root dismisses top, with a settle() after each step. The retry test reaches the same end with a while loop that picks either top or root() on every pass. The order of dismissals is one rule, but a reader has to work through two different shapes, each with its own comment, to see that they agree.

I put the sequence into one static helper in the fixture, takeDownScreens(), since presented(), root() and settle() are already available to both tests. I keep the straight sequence of the table test rather than the loop. The loop accepts any number of passes, so if the flow closed itself once its terms were gone, the loop would simply end. The straight sequence then asks the root to dismiss a flow that is no longer there, and that assertion fails. Using the loop in both places would therefore weaken the table test.

The loop does give one guarantee of its own: it ends only when nothing is presented. The helper keeps that as an explicit final assertion that presented() is null. Failure handling also needs care. A failed ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. A failure is then reported at the helper's line and again at the calling line, which also tells which test was running.

In the retry test, options 2 leaves "QVKLoginFlow > QVKLegal" on screen. Today the first pass of the loop has the flow dismiss the terms, the second has the root dismiss the flow, and a third look at presented() ends the loop. With the helper, the same two dismissals happen in the same order, each followed by settle(), and then the final assertion runs. With options 0 nothing is presented: the loop body does not run today, and the helper returns at once without dismissing anything or settling. With options 4 there is one dismissal by the root in both versions.

The table test keeps its dismissals and its settling unchanged and gains only the final check that the screen is empty. Its comparison of pendingStartupUI() with none still follows the take-down, so it still covers cases that presented nothing. No separate test of the helper seems necessary, because these two tests run it with nothing presented, with a flow alone and with the terms over a flow. What they should pin down is that each dismissal succeeds and that the screen is empty afterwards, and the helper asserts both.

@@ -50,6 +50,24 @@
             scenes += (scenes.empty() ? "" : " > ") + orvo::Storyboard::sceneOf(*at);
         }
         return scenes;
+    }
+
+    // Takes down a login flow or a notice, so that nothing is presented for the next case. The
+    // terms over a flow go first, dismissed by the flow, and then the root dismisses the flow, with
+    // a settle() after each so that one transition ends before the next starts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    static void takeDownScreens() {
+        const auto top = presented();
+        if (!top) {
+            return;
+        }
+        if (top->presentedViewController()) {
+            ASSERT_TRUE(top->dismiss(false).ok());
+            settle();
+        }
+        ASSERT_TRUE(root()->dismiss(false).ok());
+        settle();
+        ASSERT_FALSE(presented()) << "a screen is left over for the next case";
     }
 
     std::shared_ptr<orvo::Window> window_;
@@ -91,17 +109,7 @@
             EXPECT_EQ(static_cast<std::uint64_t>(flow->pendingUI()), c.pendingUI)
                 << c.flags << "/" << c.options;
         }
-        // Taken down from the top: the flow first dismisses the terms it presents, then the root
-        // dismisses the flow, with a settle() after each so that one transition ends before the
-        // next starts.
-        if (auto top = presented()) {  // back to nothing for the next case
-            if (auto over = top->presentedViewController()) {
-                ASSERT_TRUE(top->dismiss(false).ok());
-                settle();
-            }
-            ASSERT_TRUE(root()->dismiss(false).ok());
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(takeDownScreens());
         // The root must hold no start-up options between rows, whether the row showed a login
         // flow, a notice or nothing.
         EXPECT_EQ(root()->pendingStartupUI(), QVKStartupOptions::none);
@@ -145,13 +153,7 @@
                                  : options == 2 ? "QVKLoginFlow > QVKLegal"
                                                 : "QVKLoginFlow")
             << options;
-        // For options 2 the first pass has the flow dismiss the terms and the second has the root
-        // dismiss the flow. For 4 one pass is enough, and for 0 there is none.
-        while (auto top = presented()) {
-            auto over = top->presentedViewController();
-            ASSERT_TRUE((over ? top : root())->dismiss(false).ok());
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(takeDownScreens());
     }
 }
 
